The made-up font of the drawing tests describes its glyph grid twice: once where the font is built, and again, in bare numbers and well apart from it, where a glyph's byte is read back from a draw. The cell sizes are also repeated. Describe the layout in one place, so that the two directions cannot drift apart. Texts must read back exactly as they do today.

`font_make` puts glyph `i` in column `i % 16` and row `i / 16` and divides both by 16 to get `u` and `v`. `letter_of` is the inverse: it multiplies `uv_rect[0]` by 16, multiplies `uv_rect[1]` by 256 and casts the sum to a byte. The two functions are halves of one mapping, but they stand apart in the code. Only a comment in `font_make` ties them together, and the 256 in `letter_of` is really 16 times 16. Inside `font_make`, `13.0 / 256` is written for both the advance and the width, and `32.0 / 256` for both the line height and the glyph height.

The weakness shows if one side changes alone. Suppose `font_make` went to 32 columns. 'A', byte 65, would then get `u` = 1/32 and `v` = 2/32, and the present `letter_of` would compute 0.5 + 16 and return byte 16. A test would fail over a wrong text, although the drawing code under test had done nothing wrong.

I give the grid's side one name, `font_grid`, and move `letter_of` directly below `font_make`, so that the mapping and its inverse are read together under one comment. A constant alone would remove the bare numbers but leave the halves apart. A pair of conversion functions would be more machinery than two short expressions with one use each deserve. For the sizes, I fill one `glyph` named `cell` before the loop, take the line height from `cell.height`, and let the loop set just `u` and `v` before storing the copy. The four measurements then come from a single initializer, with no further constants to name.

The results have to stay identical, including the floating-point arithmetic. For 'A', `u` is 0.0625 and `v` is 0.25. The present expression gives 1 + 64 = 65, and the new one gives 0.0625 * 16 + 0.25 * 16 * 16, which is the same sum. For 'x', byte 120, `u` is 0.5 and `v` is 0.4375, so both give 8 + 112 = 120. Multiplying by 16 twice is exact in binary floating point, just as multiplying by 256 is, so the only rounding step is the same addition as before. I therefore keep the shape of that expression and do not factor out the common 16, which would move the addition ahead of a multiplication.

`letter_of` keeps its name and signature, so its callers need no change, and it depends on nothing but the draw and the constant, so it can stand earlier. The whole-program tests also read texts back and probably use a font set up elsewhere. They still depend on a 16 by 16 grid, exactly as they do now, because the constant keeps that value. No new test is needed: the text tests already expect "num E or B %ex%a%ctly 2" to come back from a draw, which exercises the mapping in both directions over several rows of the grid.

@@ -21,17 +21,28 @@
 
 constexpr u32 made_up_font = 1000;  // a texture handle
 
+// The font's cells stand in this many rows of as many columns, in the order of their bytes.
+// `font_make` turns a byte into the place of its cell and `letter_of` turns the place back: for
+// 'A' (65), u is 1/16 and v is 4/16, giving 1 + 64 = 65.
+constexpr i32 font_grid = 16;
+
 void font_make() {
-    // Glyph i takes cell (i % 16, i / 16) of a 16 by 16 grid, which `letter_of` turns back into a
-    // byte. For 'A' (65), u is 1/16 and v is 4/16, giving 1 + 64 = 65.
+    // Every glyph is this cell at a place of its own.
+    glyph cell = {{0, 0}, 13.0 / 256, 0, 0, 13.0 / 256, 32.0 / 256};
     font = {};
-    font.line_height = 32.0 / 256;
+    font.line_height = cell.height;
     font.texture = made_up_font;
     for (i64 i = 0; i < glyph_count; ++i) {
-        f64 u = static_cast<f64>(i % 16) / 16;
-        f64 v = static_cast<f64>(i / 16) / 16;
-        font.glyphs[i] = {{0, 0}, 13.0 / 256, u, v, 13.0 / 256, 32.0 / 256};
-    }
+        cell.u = static_cast<f64>(i % font_grid) / font_grid;
+        cell.v = static_cast<f64>(i / font_grid) / font_grid;
+        font.glyphs[i] = cell;
+    }
+}
+
+// The byte whose cell the draw shows.
+char letter_of(const gpu_draw& draw) {
+    return static_cast<char>(draw.uv_rect[0] * font_grid +
+                             draw.uv_rect[1] * font_grid * font_grid);
 }
 
 // The draws of one sprite, arrow, card or text; each of them selects the texture unit once.
@@ -107,11 +118,6 @@
     return slot == texture_eye          ? 'T'
            : slot == texture_similarity ? '~'
                                         : static_cast<char>('a' + slot);
-}
-
-// The font's cells stand in 16 rows of 16.
-char letter_of(const gpu_draw& draw) {
-    return static_cast<char>(draw.uv_rect[0] * 16 + draw.uv_rect[1] * 256);
 }
 
 // What the text holds for one draw: an icon's letter, a letter, or with icons an escaped letter.
